The fleet benchmark times a session's upload, a single frame fetched from the store and the recording beside uploads, but never the way back. Restoring a whole session from the store has no figure, so a slowdown there would go unnoticed. Please have the benchmark also time a full restore against `aws s3 cp --recursive` fetching the same objects, and print both times and a throughput ratio with the other results. The figures must not come from a wrong or incomplete copy, so the run should fail if a restored database differs from the uploaded one or the plain copy falls short.

The benchmark's opening comment lists what it holds against a baseline: the upload, a single frame, and the recording's odometer rate with uploads running. All of these concern data going in, or one ranged read coming out. `fleet_store` also has `restore`, which rebuilds a whole session as a database, and no measurement here calls it. A restore that became much slower than a plain download would leave every printed figure unchanged.

The natural baseline is the one the upload already uses, `aws s3 cp --recursive`, turned round so that it copies from the bucket to a local folder. It fetches the same bytes through the same gateway, so the difference is what our side adds: checking each chunk against its SHA-256 and writing the database. The data service, which is the baseline for one frame, has no whole-session answer to compare with.

Both sides should move the same objects. The recursive copy of a session's place brings the manifest along with the chunks, so the timed restore reads the manifest again each round instead of reusing `m`, which is fetched before the frame comparison. Someone restoring a session probably needs that read anyway. The prefix is at present a literal inside the call that fetches `m`. I give it the name `place`, so that the frame, the restore and the plain copy all refer to one session.

`restore` refuses to touch an existing folder of the session's name, and the folder name is the same every time. A second round into the same output directory would therefore throw. Each round needs a directory of its own, and the counter advances in the baseline's lambda, as `round` does for the uploads. `compare` runs both sides once as a warm-up and then three timed times, so the counter takes the values 0 to 3 and the restores land under `ours0` to `ours3`.

I create the output directory inside each timed lambda, on both sides. This is one system call or two beside many megabytes of transfer, and doing it alike on both sides keeps the comparison even. Deleting the previous round's directory there would be a different matter: removing a database and removing a handful of files do not cost the same, so cleaning up belongs after the timing.

A time is worth nothing if the copy is wrong. The frame section already takes this view, since it compares the two PNGs before timing them and returns 1 when they differ. For the restore the promise is stronger: the entries are to be byte for byte those of the uploaded database. I check exactly that, after the timed rounds, for every restored folder and not just the last one.

Loading both databases into memory to compare them would be simple, but at 240 frames of 2048 x 1024 it would probably take hundreds of megabytes for no benefit. `ldb_reader::scan` lets me walk the uploaded database and, for each key, look at the first entry at or after that key in the copy. That entry must have the same key and the same value. Only one entry from each side is in view at a time, and nothing is kept.

That walk proves that every uploaded entry is in the copy, but it would miss entries the copy has in addition. Counting the copy's entries afterwards closes this: if all uploaded entries are present and the counts agree, the two sets are equal. With two uploaded entries and a copy that lacks the second, the result is "entry 2 is missing or changed". With a copy that holds a third one, it is "3 entries instead of 2".

The texts give the entry's position in the store's order and leave out its key. I would have to check how frame keys are stored before printing one to a terminal, and the position is enough to find the entry again. The walk also stops at the first difference, because one is enough to fail the run and the rest would only repeat the news.

The baseline needs a check as well. A recursive copy from a prefix that matches no object probably ends with status 0, in which case a misspelt place would look like a very fast download and make the restore look terrible. I add up the sizes of the files each copy left and require at least `bytes`, the size of the session's frames. An empty folder gives 0, which is below `bytes`, so the run stops there with a message. The manifest comes on top of the chunks, so a complete copy always passes the test.

The upload's baseline currently runs the command, tests `r.status`, prints the command's error text and aborts, all inside its lambda. The download needs exactly the same handling, so I move this into `copy_with_aws`, which takes a source and a destination. The arguments for the upload stay as they are, `--quiet` and the numbered `/aws` destination included, and so does the text "aws s3 cp failed". Two copies of that block would drift apart sooner or later.

Order matters. The restore goes after `service.reset()`, so the data service is already gone, and before the recording, which becomes the fourth item in the opening comment and in its section comment. By then eight copies of the session lie on the disk, and the recording treats a nearly full disk as a fault. I therefore remove all of them once they are checked, so the recording starts without that load. The uploads' own data in the engine is untouched.

The new output follows the existing form. For a session of 100 MB restored in 2000 ms, `bytes / 1e3 / restore.ours_ms` gives 50.0 MB/s, by the same arithmetic as the upload line. At present such a run prints nothing about restoring at all. The summary gains a throughput ratio, the baseline's time divided by ours, so a higher value is better, as it is for the upload. I print no goal beside it, because none has been set for restores and a made-up threshold would mislead.

This program is a measurement and not a test suite, so its own checks have to pin the behaviour down. What matters is that every restored folder equals the uploaded database, that every plain copy holds at least the session's bytes, and that either failure ends the run with status 1 before any ratio is printed. The existing upload, frame and recording figures are computed as before. The price is a longer run, by four restores, four downloads and the comparison of their contents.

@@ -7,7 +7,10 @@
 //  2. one frame fetched from the store (one ranged GET, then the data
 //     service's PNG) against the same frame from the station's data service
 //     over loopback;
-//  3. the recording's sustained odometer rate (the encoder pool, the
+//  3. a session restored from the store (the manifest, every chunk checked
+//     against its digest, the database written) against `aws s3 cp
+//     --recursive` of the same objects to files;
+//  4. the recording's sustained odometer rate (the encoder pool, the
 //     simulated camera streaming at 25 frames a second) while uploads run
 //     one after another in the idle classes, against the same without.
 // Frames are textured 2048 x 1024 JPEGs, as a recording stores them.
@@ -60,6 +63,52 @@
     std::vector<uint8_t> png(reply_length(head));
     asio::read(socket, asio::buffer(png));
     return png;
+}
+
+// `aws s3 cp --recursive` from one place to another; ends the program with
+// the command's own text when it fails.
+void copy_with_aws(const fleet_engine& engine, const std::string& from, const std::string& to) {
+    const auto r = engine.aws({"s3", "cp", "--recursive", "--quiet", from, to});
+    if (r.status != 0) {
+        std::fprintf(stderr, "aws s3 cp failed: %s\n", r.err.c_str());
+        std::abort();
+    }
+}
+
+// The bytes of every file in the folder.
+uint64_t folder_bytes(const std::filesystem::path& folder) {
+    uint64_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// How the restored database differs from the one uploaded, keys and values
+// as stored; empty when it does not. One entry of each is looked at at a
+// time, so long sessions take no memory.
+std::string restored_difference(const std::string& uploaded, const std::string& restored) {
+    ldb_reader original(uploaded);
+    ldb_reader copy(restored);
+    size_t entries = 0;
+    bool same = true;
+    original.scan({}, [&](std::string_view key, std::string_view value) {
+        ++entries;
+        same = false;
+        copy.scan(std::string(key), [&](std::string_view k, std::string_view v) {
+            same = k == key && v == value;
+            return false;
+        });
+        return same;
+    });
+    if (!same) return "entry " + std::to_string(entries) + " is missing or changed";
+    size_t copied = 0;
+    copy.scan({}, [&](std::string_view, std::string_view) {
+        ++copied;
+        return true;
+    });
+    if (copied == entries) return {};
+    return std::to_string(copied) + " entries instead of " + std::to_string(entries);
 }
 
 // Uploads of the session at `path`, each to a place of its own, one after
@@ -189,13 +238,8 @@
             session_upload(store, state, path, "ours" + std::to_string(round)).run();
         },
         [&] {
-            const auto r =
-                engine.aws({"s3", "cp", "--recursive", "--quiet", chunks.string(),
-                            "s3://" + engine.bucket() + "/aws" + std::to_string(round++) + "/"});
-            if (r.status != 0) {
-                std::fprintf(stderr, "aws s3 cp failed: %s\n", r.err.c_str());
-                std::abort();
-            }
+            copy_with_aws(engine, chunks.string(),
+                          "s3://" + engine.bucket() + "/aws" + std::to_string(round++) + "/");
         });
     std::printf("upload: ours %.0f ms (%.1f MB/s), aws s3 cp %.0f ms (%.1f MB/s)\n", upload.ours_ms,
                 bytes / 1e3 / upload.ours_ms, upload.bare_ms, bytes / 1e3 / upload.bare_ms);
@@ -208,7 +252,8 @@
     auto service = std::make_unique<local_data_service>(root / "home");
     const unsigned short port = service->port();
     fleet_store reader(store);
-    const session_manifest m = *reader.manifest("ours0/left/20240305T140709/");
+    const std::string place = "ours0/left/20240305T140709/";
+    const session_manifest m = *reader.manifest(place);
     const uint32_t value = 1000 + 4 * uint32_t(frames / 2);
     const auto request = encode_data_request("B", "1", value);
     if (reader.frame_png(m, value) != served_frame(port, request)) {
@@ -222,7 +267,39 @@
 
     service.reset();
 
-    // 3. The recording with uploads running, against without.
+    // 3. The session restored, each time into a folder of its own (a restore
+    // leaves an existing database alone), against its objects copied to files.
+    const auto down = root / "down";
+    int copy = 0;
+    std::vector<std::string> restored;
+    const auto restore = compare(
+        3,
+        [&] {
+            const auto out = down / ("ours" + std::to_string(copy));
+            std::filesystem::create_directories(out);
+            restored.push_back(reader.restore(*reader.manifest(place), out.string()));
+        },
+        [&] {
+            const auto out = down / ("aws" + std::to_string(copy++));
+            std::filesystem::create_directories(out);
+            copy_with_aws(engine, "s3://" + engine.bucket() + "/" + place, out.string());
+        });
+    for (size_t i = 0; i < restored.size(); ++i) {
+        if (const std::string why = restored_difference(path, restored[i]); !why.empty()) {
+            std::fprintf(stderr, "the restored session differs: %s\n", why.c_str());
+            return 1;
+        }
+        if (folder_bytes(down / ("aws" + std::to_string(i))) < bytes) {
+            std::fprintf(stderr, "aws s3 cp did not fetch the whole session\n");
+            return 1;
+        }
+    }
+    std::printf("restore: ours %.0f ms (%.1f MB/s), aws s3 cp %.0f ms (%.1f MB/s)\n",
+                restore.ours_ms, bytes / 1e3 / restore.ours_ms, restore.bare_ms,
+                bytes / 1e3 / restore.bare_ms);
+    std::filesystem::remove_all(down);  // the recording needs the room
+
+    // 4. The recording with uploads running, against without.
     const double with_uploads = recording_beside_uploads(root, settings, path);
 
     std::filesystem::remove_all(root);
@@ -230,6 +307,7 @@
     std::printf("  upload throughput / aws s3 cp   %.3f (goal >= 0.8)\n",
                 upload.bare_ms / upload.ours_ms);
     std::printf("  frame from store / data service %.3f\n", frame.ratio());
+    std::printf("  restore throughput / aws s3 cp  %.3f\n", restore.bare_ms / restore.ours_ms);
     std::printf("  recording with uploads / without %.3f (goal >= 0.95)\n", with_uploads);
     return 0;
 }
